ControlRange decides whether an element is still in the document by whether it has a parent, which goes wrong when an ancestor has been removed. Deleting a range that lists a table and then an image inside it removes the image from the detached table, and the selection can collapse there. Deletion should take a nested element away with its listed container, in whichever order they were added, and ignore elements outside the document. If none remain, it should return false, still empty the range, and open no undo step. select() should refuse such elements with its existing "has left the document" error.

The weakness is one question that the code asks in two places: does this element have a parent? In select() a missing parent means the element has left the document, and in remove_elements() it means the element is skipped. The answer is right when the element itself was taken out. It is wrong when an ancestor was taken out, because the element then keeps its parent and merely hangs in a detached tree.

remove_elements() can produce that situation by itself. add() accepts any control that belongs to the editor's document, and it does not compare the new element with those already listed. A host can therefore list a table and also an image in one of its cells. Removing the table detaches the whole subtree, yet the image still reports the cell as its parent, so the loop goes on and removes the image as well.

The harmful part is what happens to place. It keeps the boundary left by the last removal, and that last removal now took place inside the detached table. If the selection was of the Control kind, it is collapsed to that boundary, which is probably a position in the old cell. The caret then stands in a tree that the document no longer contains, and whatever the user does next starts from there.

Take a body holding a table, whose cell holds an image, with the table selected and the range listing the table and then the image. Under the present lines the table goes first and place is the spot it left. Then image->parent() is the cell, so remove_control runs on the image and overwrites place with a boundary from the detached cell. Under the new lines only the table is a target, so place stays where the table stood in the body.

A second input needs no nesting in the list. The range holds just the image, and the host has already removed the table by other means. Today remove_elements() sees a parent, removes the image from the detached cell and returns true. In the same state select() passes its check and hands the image to select_control. With the new lines remove_elements() returns false, and select() throws object_not_set with its present message, "The element has left the document".

What I need is a real test of membership in the document. I walk from the element to the top of its tree, do the same from the document's body, and compare the two nodes. This relies only on parent() and body(), and it does not depend on whether the document object is itself a node in the tree. Either way, an element in the document and the body share one top, whereas an element under a removed ancestor ends at that ancestor or above it in a separate tree.

Two details keep the helper close to today's answers. An element with no parent is rejected before any walk, so everything the old check refused is still refused, even if the element happens to be the top of the tree. If the document has no body there is nothing to compare with, and then any element that has a parent counts, which is exactly the present rule.

The membership test alone would repair the order table, then image, because the image fails it once the table is gone. It would not treat the reverse order the same way. With the image first, both elements are removed one after the other, and the detached table loses its image. A host that holds on to the table would find it changed merely because of the order of the add() calls. I prefer one rule: an element inside another listed element goes with that outer element and is not removed separately.

For that reason the targets are worked out before anything is removed, while the ancestry is still intact. An element becomes a target if it stands in the document and no other listed element is among its ancestors. The search for ancestors starts at the element's parent, so a second copy of the same element does not count as its container. Targets keep the order in which they were added, so for separate elements the last one added still supplies place.

Another option would be to refuse nested elements in add(). I decide against it because add() accepts them today, and callers would meet a new exception. It would not be enough either, since the host can move elements between add() and the deletion. The tree has to be examined at the moment of removal.

Copies still need attention, because the comment above add() promises that the same element may be listed twice. Both copies become targets, so the loop asks the membership question again before each removal. The second copy has no parent by then and is skipped. Every boundary stored in place therefore comes from removing an element that was still in the document at that moment, and this is what makes the final collapse sound.

Knowing the targets up front also settles the case with nothing to do. At present the function holds notifications and opens an UndoStep labelled "Delete" before it finds out that every element is gone. With an empty target list it can empty the range and return false straight away, leaving the selection and the journal alone. Once there is at least one target, the first pass of the loop is certain to remove it, so the removed flag has no purpose and the function can simply return true. Notifications are still released after the step has closed, and the range is still emptied after that.

The cost is modest. Each element walks its ancestors and compares each of them with the list, so the work grows with the square of the list length times the depth. Control ranges are built one add() at a time and are probably short, so a set of visited nodes would be more machinery than the problem deserves. The comments that speak of an element having left its parent have to change too, because the parent is no longer the criterion.

Tests should pin the table and image pair in both orders: the result is true, the table is out, the image is still inside the detached table, and a control selection collapses to a place in the body. One undo should bring both back. A further test should detach the table first and then expect false from the deletion, an empty range, an unmoved selection and no new undo step, with select() throwing object_not_set on a fresh range. Two separate elements and a doubled element should be covered as well, since both must behave as they do now.

@@ -3,10 +3,13 @@
  * through which a host's program reads and changes the editor's selection. create_range returns a
  * ControlRange while an element is selected as a whole, and otherwise a TextRange built from the
  * selection. text_range_of and create_text_range reject the control case. Control elements are
- * deleted through remove_elements, and selected text through delete_selection or delete_contents;
- * each deletion is one undo step.
+ * deleted through remove_elements, which takes an element listed inside another one away with the
+ * outer element and passes over elements that are no longer in the document. Selected text is
+ * deleted through delete_selection or delete_contents. Each deletion is one undo step.
  */
 #include "tvx/editing/ranges/control_range.h"
+
+#include <vector>
 
 #include "tvx/base/error.h"
 #include "tvx/dom/journal.h"
@@ -31,6 +34,45 @@
 
 [[noreturn]] void out_of_range() { throw RuntimeError(errors::invalid_call, u"The index is out of range"); }
 
+// The node at the top of the tree that holds the given node, which is the node itself when it has
+// no parent.
+Node* top_of_tree(Node& node) {
+  Node* top = &node;
+  while (Node* parent = top->parent()) top = parent;
+  return top;
+}
+
+// Whether an element is still part of the editor's document. Having a parent is not enough, since
+// an element keeps its parent when one of its ancestors is taken out of the tree. The body marks
+// the document's own tree; without a body, any element that has a parent counts.
+bool stands_in_document(Editor& editor, Element& element) {
+  if (!element.parent()) return false;
+  Node* body = editor.document().body();
+  return !body || top_of_tree(element) == top_of_tree(*body);
+}
+
+// Whether one of the listed elements is an ancestor of the given one. The search starts at the
+// parent, so a second copy of the element itself doesn't count.
+bool is_inside_listed(const std::vector<Ref<Element>>& elements, Element& element) {
+  for (Node* above = element.parent(); above; above = above->parent()) {
+    for (const Ref<Element>& other : elements) {
+      if (&*other == above) return true;
+    }
+  }
+  return false;
+}
+
+// The elements a deletion has to remove itself, in the order they were added: those that are in
+// the document and don't go with another listed element around them.
+std::vector<Ref<Element>> removable_elements(Editor& editor, const std::vector<Ref<Element>>& elements) {
+  std::vector<Ref<Element>> removable;
+  for (const Ref<Element>& element : elements) {
+    if (stands_in_document(editor, *element) && !is_inside_listed(elements, *element))
+      removable.emplace_back(*element);
+  }
+  return removable;
+}
+
 }  // namespace
 
 Element& ControlRange::item(std::size_t index) const {
@@ -38,8 +80,9 @@
   return *elements_[index];
 }
 
-// The same element may be added more than once; remove_elements skips any copy whose element has
-// already left its parent.
+// The same element may be added more than once, and so may an element together with another one that
+// contains it. remove_elements skips any copy whose element has already left the document, and
+// removes an inner element only as part of the outer one.
 void ControlRange::add(Element& element) {
   if (element.document() != &editor_.document() || !is_control(element))
     throw RuntimeError(errors::invalid_call, u"The element can't be selected as a whole");
@@ -58,38 +101,45 @@
   if (elements_.empty()) return editor_.selection().clear();
   if (elements_.size() > 1)
     throw RuntimeError(errors::not_supported, u"One element can be selected as a whole, not several");
-  // An element removed from the tree since it was added can't be selected.
-  if (!elements_.front()->parent())
+  // An element that is no longer in the document can't be selected, whether it was removed itself
+  // or went with one of its ancestors.
+  if (!stands_in_document(editor_, *elements_.front()))
     throw RuntimeError(errors::object_not_set, u"The element has left the document");
   editor_.selection().select_control(*elements_.front());
 }
 
 bool ControlRange::remove_elements() {
+  // Worked out before anything is removed, while every element still has its ancestors.
+  const std::vector<Ref<Element>> targets = removable_elements(editor_, elements_);
+  // With nothing to remove, no undo step is opened and the selection stays as it is. The range is
+  // emptied all the same.
+  if (targets.empty()) {
+    elements_.clear();
+    return false;
+  }
   Selection& selection = editor_.selection();
   // Read before anything is removed: only a selection that was of this kind gets collapsed to
   // where the last element stood.
   const bool was_selected = selection.type() == SelectionType::Control;
-  bool removed = false;
   // Notifications wait until the undo step below has closed, so observers hear once after the
   // removals and the collapse.
   selection.hold_notifications();
   {
     const dom::UndoStep step(editor_.document().journal(), u"Delete");
     Boundary place;
-    for (const Ref<Element>& element : elements_) {
-      // Elements that have already left the tree are skipped, so the result is false when none of
-      // them was still in it.
-      if (!element->parent()) continue;
-      // place keeps the boundary left by the last element removed.
+    for (const Ref<Element>& element : targets) {
+      // Asked again before each removal, because a second copy of an element finds it already gone.
+      if (!stands_in_document(editor_, *element)) continue;
+      // place keeps the boundary left by the last element removed, which was still in the document
+      // until then.
       place = remove_control(*element);
-      removed = true;
     }
-    if (removed && was_selected) selection.collapse(place);
+    // The first target is always removed, so place is set by now.
+    if (was_selected) selection.collapse(place);
   }
   selection.release_notifications();
-  // The range is emptied whether or not anything was removed.
   elements_.clear();
-  return removed;
+  return true;
 }
 
 bool ControlRange::execute(std::u16string_view command, std::u16string_view value) {
